The two record tests in the recording format suite each build the same 75-byte frame, encode it and cast the result to a byte pointer. They then reach into the records by absolute position in the whole byte string, such as 42, 84 or `r + 80`. A reader has to subtract multiples of 40 before comparing an expectation with the record layout. The shared setup should exist once, and each expectation should address a named record by its position within that record. What the tests check, and the values they expect, must stay the same.

Both record tests start from the same setup. Each calls `makeFrame(75, at(2022, 2, 17, 15), 3, 12, 1)`, passes the frame to `can_test::recordsOf`, and casts the resulting string's data to `const std::uint8_t*` under the name `r`. The two copies have to agree only by convention. If someone changes the length in one test, the other keeps the old frame, and nothing says that the two were meant to match.

The larger cost is in how `r` is used. The encoded frame is three records of 40 bytes each, but the expectations index the string as one flat array. `r[42]` is byte 2 of the first continuation record, `r[80]` is byte 0 of the second, and `r[84]` is that record's first data byte. The format is described per record, with the sequence number at 0, the kind at 2 and the data from 4. So a reader who checks a test against that description has to subtract 40 or 80 from each index first.

The assembler test has the same problem in pointer form. It passes `r + 80`, `r`, `r + 40`, `r + 80` and `r + 80` to `add()`, and the point of the test is the order in which records arrive. That order is easier to follow as records 2, 0, 1, 2, 2 than as byte distances. The trailing comments explain the refused calls today, and they remain useful beside record numbers.

I want one small struct in the test's anonymous namespace that owns the frame and its encoded bytes and returns a pointer to record `k`. `ThreeRecordFrame` says in its name why the length is 75. A head record holds 38 frame bytes and a continuation holds 36, so 75 bytes need the head, one full continuation and a second continuation carrying a single byte. That last, nearly empty record is what makes the zero padding observable.

A gtest fixture class with `TEST_F` would also share the setup, but it fits less well. The record count table at the start of the first test needs no frame, and a fixture would tie whole tests to the setup when they only need a local object. A function returning just the string would leave the pointer arithmetic where it is, and the assembler test also needs the frame itself for its final comparison. A plain struct with default member initializers covers both needs, and each test constructs its own instance, so they still share no state.

The order of the members matters. `records` is initialized from `*frame`, and members are initialized in declaration order, so `frame` has to be declared first. Both members have default initializers, so a `const ThreeRecordFrame sample;` is valid without a written constructor. The byte pointer is computed on demand from `records.data()` instead of being stored as a member, which avoids a third member that would have to be kept in step with `records`.

The accessor multiplies by `canrecord::kRecordSize`, which is 40, and the copy of the head record into the read buffer uses the same constant. I do not want to replace the other numbers in the expectations with constants from the header, though. A test of a stored format should state the positions independently, because an expectation built from the same constant as the encoder would follow a wrong value without complaint. The literal `120u` stays for that reason: if the record size drifted, the size assertion would fail before any record is read.

The size assertion also has to stay ahead of the first dereference. In the encoding test it guards the string before `head`, `first` and `second` are formed, so a short encoding stops the test instead of causing a read past the end. The assembler test has no such assertion today, and I leave it so, since the encoding test already establishes the size for the same frame.

Two concrete values show that the checks are equivalent. The present `r[84]` is compared with `frame->b[74]`. With the accessor, record 2 starts at byte 2 * 40 = 80, so `second[4]` reads byte 84 and is compared with `frameBytes[74]`, the same two bytes. In the assembler test, `r + 40` becomes `sample.record(1)`, which is the data pointer plus 40, so `add()` receives the same address within the string and is expected to return true as before.

The padding check needs a little care. It now builds a string from `records.data() + 85` with 35 characters, which covers bytes 85 to 119. Relative to the second continuation that is bytes 5 to 39, so the range from `second + 5` to `second + 40` gives the same 35 characters. The comparison with 35 zero characters is kept as a string comparison, so a failure still prints the offending contents.

The last check of the assembler test writes a length by hand, as 0xFE into byte 0 and 0xFF into byte 1, followed by the kind in byte 2. The frame has setters for both fields, and the test already calls `setKind(0)` a few lines earlier. Little-endian, those two bytes are 65534, so `setLength(65534)` stores the same pair and `setKind(1)` stores the same kind. The decimal form makes it plain that the length is one above 65533, the longest that can be held, which is the boundary this check is about.

The file uses `std::make_unique` and `std::string` but includes neither `<memory>` nor `<string>` itself, so it depends on other headers for them. The struct names `std::unique_ptr`, `std::string`, `std::size_t` and `std::uint8_t` directly, so I include the matching standard headers. No further case is needed, because the behaviour under test does not change. What matters is that each present expectation survives with the same value, including the three refused `add()` calls and the refused `begin()`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "tests/lib/can/can_fixtures.h"
 
@@ -11,6 +15,18 @@
 
 using can_test::at;
 using can_test::makeFrame;
+
+// A frame of 75 bytes and its records: the head, a full continuation record and one that
+// carries only the last frame byte.
+struct ThreeRecordFrame {
+  std::unique_ptr<canmsg40_stuct> frame = makeFrame(75, at(2022, 2, 17, 15), 3, 12, 1);
+  std::string records = can_test::recordsOf(*frame);
+
+  // The bytes of record `k`: 0 the head, 1 and 2 the continuation records.
+  const std::uint8_t* record(std::size_t k) const {
+    return reinterpret_cast<const std::uint8_t*>(records.data()) + k * canrecord::kRecordSize;
+  }
+};
 
 TEST(RecordingFormat, FileNames) {
   EXPECT_EQ(candbname(at(2022, 2, 17, 15, 4)), "Vyr3xCAN2022021715.CAN3");
@@ -56,53 +72,53 @@
   } cases[] = {{0, 1}, {26, 1}, {38, 1}, {39, 2}, {74, 2}, {75, 3}, {65533, 1821}};
   for (const Case& c : cases) EXPECT_EQ(recordCount(c.length), c.records) << c.length;
 
-  auto frame = makeFrame(75, at(2022, 2, 17, 15), 3, 12, 1);
-  const std::string records = can_test::recordsOf(*frame);
-  ASSERT_EQ(records.size(), 120u);
-  const auto* r = reinterpret_cast<const std::uint8_t*>(records.data());
+  const ThreeRecordFrame sample;
+  ASSERT_EQ(sample.records.size(), 120u);
+  const std::uint8_t* frameBytes = sample.frame->b.data();
   // Head: frame bytes 0-37 with kind 1, then the extra bytes.
-  EXPECT_EQ(r[2], 1);
-  EXPECT_EQ(std::memcmp(r, frame->b.data(), 2), 0);
-  EXPECT_EQ(std::memcmp(r + 3, frame->b.data() + 3, 35), 0);
-  EXPECT_EQ(r[38], 12);
-  EXPECT_EQ(r[39], 1);
-  // Continuation 1: frame bytes 38-73; continuation 2: byte 74, then zeros.
-  EXPECT_EQ(r[40], 1);
-  EXPECT_EQ(r[41], 0);
-  EXPECT_EQ(r[42], 0x80);
-  EXPECT_EQ(std::memcmp(r + 44, frame->b.data() + 38, 36), 0);
-  EXPECT_EQ(r[80], 2);
-  EXPECT_EQ(r[82], 0x80);
-  EXPECT_EQ(r[84], frame->b[74]);
-  EXPECT_EQ(std::string(records.data() + 85, 35), std::string(35, '\0'));
+  const std::uint8_t* head = sample.record(0);
+  EXPECT_EQ(head[2], 1);
+  EXPECT_EQ(std::memcmp(head, frameBytes, 2), 0);
+  EXPECT_EQ(std::memcmp(head + 3, frameBytes + 3, 35), 0);
+  EXPECT_EQ(head[38], 12);
+  EXPECT_EQ(head[39], 1);
+  // Continuation 1: frame bytes 38-73.
+  const std::uint8_t* first = sample.record(1);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[1], 0);
+  EXPECT_EQ(first[2], 0x80);
+  EXPECT_EQ(std::memcmp(first + 4, frameBytes + 38, 36), 0);
+  // Continuation 2: frame byte 74, then zeros.
+  const std::uint8_t* second = sample.record(2);
+  EXPECT_EQ(second[0], 2);
+  EXPECT_EQ(second[2], 0x80);
+  EXPECT_EQ(second[4], frameBytes[74]);
+  EXPECT_EQ(std::string(second + 5, second + 40), std::string(35, '\0'));
 }
 
 TEST(RecordingFormat, AssemblerTakesOnlyTheExpectedContinuations) {
-  auto frame = makeFrame(75, at(2022, 2, 17, 15), 3, 12, 1);
-  const std::string records = can_test::recordsOf(*frame);
-  const auto* r = reinterpret_cast<const std::uint8_t*>(records.data());
+  const ThreeRecordFrame sample;
 
   auto read = std::make_unique<canmsg40_stuct>();
-  std::memcpy(read->b.data(), r, 40);
+  std::memcpy(read->b.data(), sample.record(0), canrecord::kRecordSize);
   RecordAssembler assembler;
   ASSERT_TRUE(assembler.begin(*read));
   EXPECT_EQ(read->controller(), 12);
   EXPECT_EQ(read->line(), 1);
   EXPECT_EQ(assembler.missing(), 2u);
-  EXPECT_FALSE(assembler.add(*read, r + 80));  // sequence 2 before 1
-  EXPECT_FALSE(assembler.add(*read, r));       // a head record
-  EXPECT_TRUE(assembler.add(*read, r + 40));
-  EXPECT_TRUE(assembler.add(*read, r + 80));
-  EXPECT_FALSE(assembler.add(*read, r + 80));  // nothing more is taken
+  EXPECT_FALSE(assembler.add(*read, sample.record(2)));  // sequence 2 before 1
+  EXPECT_FALSE(assembler.add(*read, sample.record(0)));  // a head record
+  EXPECT_TRUE(assembler.add(*read, sample.record(1)));
+  EXPECT_TRUE(assembler.add(*read, sample.record(2)));
+  EXPECT_FALSE(assembler.add(*read, sample.record(2)));  // nothing more is taken
   EXPECT_EQ(assembler.missing(), 0u);
   read->setKind(0);
-  EXPECT_TRUE(can_test::sameFrame(*read, *frame));
+  EXPECT_TRUE(can_test::sameFrame(*read, *sample.frame));
   EXPECT_EQ(read->b[75], 0);  // bytes beyond the length stay untouched by the last record
 
   // A head whose length reaches the extra bytes cannot be put together.
-  read->b[0] = 0xFE;
-  read->b[1] = 0xFF;
-  read->b[2] = 1;
+  read->setLength(65534);
+  read->setKind(1);
   EXPECT_FALSE(assembler.begin(*read));
 }
 
